When non-finite values reach the spectrum analyser, or a frame overflows in the transform, the affected bins silently drop to the floor, and the display looks like silence. Please have the message side log such frames, saying how many input samples and how many bins were non-finite. Limit this to about one line per second across all analysers, counting the bad frames left out. Displayed levels must not change.

In processFrame, each magnitude that is not finite takes the floorDb branch, the same branch that a magnitude of zero takes. This protects the smoothing memory, as the comment there says, but it also hides the fault. A frame spoiled by a NaN from an earlier processing stage and a frame of digital silence give the same levels, so someone looking at an empty spectrum has no clue that the signal is broken. I want to keep the protection and make its use visible in the log.

Two counts are worth logging, because they point at different causes. Non-finite samples mean that the stream was already bad when it was collected. If there are none but some bins are non-finite, finite samples were so large that the calculation overflowed. The samples have to be counted before multiplyWithWindowingTable, since the window and the transform both work in place on fftData and the input is gone afterwards. The bins are counted in the existing loop, next to the levelDb expression, which stays as it is.

The report belongs in processFrame because that runs on the message thread, where building strings and writing to a log is acceptable. pushSamples would see the bad values earlier, but it runs on the audio thread, which must not allocate or block. A persistently bad stream at 48 kHz fills about 47 frames per second, so an unlimited report would flood the log. I keep the time of the last report and the number of skipped frames at file scope, as atomics, so the class needs no new member. The price is that all analysers share one limit, and the editor uses both a pre and a post analyser. If both go bad together, one line can stand for either of them, and the text does not say which. I accept that for now, since the skipped count still shows that more frames were affected.

Take a frame with one infinite sample. Today its non-finite bins get a levelDb of -100 and nothing else happens. With the change they still get -100, and the log reports 1 non-finite sample together with the number of bins affected, probably all 1024. Now take a frame in which every sample is 1e38. Bin 0 should come to about 1e41, because the window sums to 1024, and that is beyond the range of a float. Today this also reads as the floor without a word, whereas the new line reports 0 non-finite samples and at least one non-finite bin.

A test can install its own juce::Logger and check that a finite frame writes nothing and that a frame with one NaN writes a line with a sample count of 1. It should also check that a second bad frame straight afterwards writes no further line. Because the limit is shared by the whole process, such a test has to allow for a report made within the previous second. Skipped frames are mentioned only with the next line that gets through, so the count from the end of a burst waits until another bad frame arrives. The millisecond counter can wrap, but the unsigned subtraction copes with that.

@@ -6,6 +6,29 @@
 namespace
 {
     constexpr float floorDb = -100.0f;
+    constexpr juce::uint32 reportIntervalMs = 1000;
+
+    // Shared by all analysers, so that several bad streams cannot flood the log.
+    std::atomic<juce::uint32> lastReportMs { 0 };
+    std::atomic<int> numUnreported { 0 };
+
+    // Builds strings and writes to the log: not for the audio thread.
+    void reportBadFrame (int numBadSamples, int numBadBins)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto last = lastReportMs.load();
+
+        if (last != 0 && now - last < reportIntervalMs)
+        {
+            ++numUnreported;
+            return;
+        }
+
+        lastReportMs.store (now);
+        juce::Logger::writeToLog ("SpectrumAnalyser: non-finite samples: " + juce::String (numBadSamples)
+                                  + ", non-finite bins set to the floor: " + juce::String (numBadBins)
+                                  + ", earlier bad frames not logged: " + juce::String (numUnreported.exchange (0)));
+    }
 }
 
 SpectrumAnalyser::SpectrumAnalyser (double initialSampleRate)
@@ -95,16 +118,24 @@
     if (frameGeneration != generation)
         return;
 
+    // Counted first: the window and the transform overwrite the samples.
+    const auto numBadSamples = (int) std::count_if (fftData.begin(), fftData.begin() + frameSize,
+                                                    [] (float sample) { return ! std::isfinite (sample); });
+
     window.multiplyWithWindowingTable (fftData.data(), (size_t) frameSize);
     fft.performFrequencyOnlyForwardTransform (fftData.data());
 
     // The window sums to 1024: a unit sine on a bin centre reads 512, doubled
     // to 1024, which the reference maps to 0 dB.
     const auto referenceDb = std::max (20.0f * std::log10 ((float) frameSize), floorDb);
+    int numBadBins = 0;
 
     for (int k = 0; k < frameSize; ++k)
     {
         const auto magnitude = 2.0f * fftData[(size_t) k];
+
+        if (! std::isfinite (magnitude))
+            ++numBadBins;
 
         // An infinite sample would make the smoothing memory infinite for good.
         const auto levelDb = magnitude > 0.0f && std::isfinite (magnitude)
@@ -114,6 +145,9 @@
         spectrumDb[(size_t) k] = levelDb - referenceDb;
     }
 
+    if (numBadSamples > 0 || numBadBins > 0)
+        reportBadFrame (numBadSamples, numBadBins);
+
     const auto alpha = getSmoothingCoefficient();
     juce::FloatVectorOperations::multiply (spectrumDb.data(), alpha, frameSize);
     juce::FloatVectorOperations::addWithMultiply (spectrumDb.data(), previousSpectrumDb.data(), 1.0f - alpha, frameSize);
